Starting the console with the demo option overwrites the configured server address and both ports with those of the demo server, and nothing puts them back. The next ordinary start then looks for a server on this machine that no longer runs, and the operator has to remember and retype the old settings. A demo should give back the server address and ports that the configuration held, even after a crash, without undoing changes the operator made meanwhile. If the configuration cannot be read or changed, the demo should refuse to start.

In the demo branch of `start()`, the console launches fleetd and then writes three keys into the configuration: `serverip` becomes 127.0.0.1, `dbserverport` becomes the demo's HTTP port and `serverport` its link port. They have to be there because the login that follows presumably takes its address from the configuration. The values that stood there before are neither read nor kept, and the destructor only deletes the welcome window. The operator's own server is therefore lost the moment a demo starts.

Take a configuration with `serverip` set to dispatch, `dbserverport` 8080 and `serverport` 9000, and a demo whose ports are 40123 and 40124. Under the present lines the file holds 127.0.0.1, 40123 and 40124 after the demo, and an ordinary start goes to two ports where nobody listens any more. With the new lines the same file holds dispatch, 8080 and 9000 again once the demo console is destroyed.

There is a second weakness in the same lines. `WriteConfig` returns false when the file cannot be written, and the three results are ignored. In that case the demo login is sent anyway, to whatever address the configuration still gives, which may be the operator's real server. A demo that cannot put its own address in place has nothing useful to do, so it should stop with a message.

The simplest remedy would be to remember the three values in memory and write them back in the destructor. I decide against memory alone for two reasons. A killed or crashed demo never reaches the destructor, and that is exactly when the operator is left with a dead address. It would also need a new member in the class, while a small file beside the configuration needs none and survives the process.

Not writing the demo address to the configuration at all would be cleaner still. However, that means giving the login another source for its address, and that logic lives outside this file. Keeping the configuration as the channel leaves the login sequence as it is.

So I add a file-local class, `DemoSettingsKeeper`, built on `ConfigStore`, which already serves other INI files through the calls that name a section. Its copy sits beside the configuration file under the same name plus `.before-demo`, so the same folder permissions apply to both. The copy has two sections: the operator's values, and the values the demo puts in their place.

The second section is there because of the settings window, which stays reachable during a demo. When the values are given back, a key is changed only if it still holds what the demo wrote. If the operator sets `serverip` to backup while the demo runs, the file then holds backup, 40123 and 40124, and giving back yields backup, 8080 and 9000. The new choice survives and the dead demo ports go.

The order of the writes matters for a crash. `replaceWith` completes the copy first and only then changes the configuration, with all three keys in one `writeValues` call, which replaces the file once. If the process dies before that call, the configuration still holds the operator's values, no key matches the demo's, and the leftover copy is simply removed at the next start. If it dies afterwards, the copy has everything needed.

Giving back happens in two places. The destructor does it for a demo run, so the file is right as soon as the program ends. The constructor does it for every run, before `initialiseStorage()`, because that step loads the endpoints and must already see the operator's address. When no copy exists, the constructor's call returns after a single check for the file.

A copy that is still there when a new demo begins means that the constructor failed to give it back, probably because the configuration is not writable. `replaceWith` refuses in that case. Otherwise it would store the old demo address as the operator's own and destroy the only good record. For the same reason, `giveBack` keeps the copy when either file is unreadable or the write fails, and leaves one warning in the log.

One limit comes from the store. `ConfigStore` can write a key but offers no way to remove one. A key that was missing or empty before the demo is therefore not recorded, and it keeps the demo's value as it does today. Writing an empty text instead would be a guess, since a missing key yields the reader's default while an empty one may not. The map defaults of a first demo are also left alone, because they are written only where nothing is set and are meant to stay.

With the refusals added, the demo branch of `start()` would become long, so I move its preparation into a file-local `OpenDemo`. The fleetd path, the 20000 ms limit and the map values stay the same. An unreadable configuration is rejected before fleetd is launched, which saves the operator the wait. The refusals reuse the existing text 演示服务器无法启动 with the configuration's path as the reason. That needs no new translation, and `ConsoleApp::tr` keeps the translation context. `start()` returns false there, just as it does when the server itself fails.

A second console opened on the same folder during a demo gives the settings back early. The demo's own exit then finds no copy and does nothing. That is better than today, when the second console would be led to the demo server. A fresh login inside the running demo would then probably go to the operator's address, which I accept for such an unusual combination.

Tests should pin down five things. After a demo console is destroyed, the three keys hold their earlier values and no copy remains. A key changed during the demo keeps its new value while the other two return. A configuration holding demo values together with a prepared copy is repaired by constructing an ordinary console. An unreadable configuration makes `start()` return false in demo mode. A folder without server keys still runs the demo as before.

@@ -5,6 +5,7 @@
 #include "app/appinfo.h"
 #include "app/appshell.h"
 #include "app/clock.h"
+#include "app/configstore.h"
 #include "app/desktop.h"
 #include "app/fileutil.h"
 #include "app/messageboxprompter.h"
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -40,6 +42,132 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The section of config.properties, and the two sections of the copy kept beside it while a
+// demo runs: the operator's own values and the demo's.
+constexpr char kConfigSection[] = "sys";
+constexpr char kOwnSection[] = "own";
+constexpr char kDemoSection[] = "demo";
+
+// The keys that lead the console to its server; a demo replaces them.
+constexpr const char *kServerKeys[] = {"serverip", "dbserverport", "serverport"};
+
+// Keeps the operator's server settings while a demo uses their keys. They are kept in a file
+// beside the configuration, not in memory, so that the next start can give them back when the
+// demo was killed.
+class DemoSettingsKeeper
+{
+public:
+    explicit DemoSettingsKeeper(ConfigStore &config)
+        : m_config(config), m_path(config.filePath() + QStringLiteral(".before-demo"))
+    {
+    }
+
+    // Copies the operator's values of these keys, then writes the demo's over them. False when
+    // either could not be done; the configuration is then as it was.
+    bool replaceWith(const KeyValues &demo)
+    {
+        // A copy that could not be given back is the only record of the operator's values.
+        if (QFile::exists(m_path))
+            return false;
+        KeyValues own;
+        for (const auto &setting : demo) {
+            // A missing key has nothing to give back (the store cannot remove a key).
+            const QString value = m_config.ReadConfig(setting.first);
+            if (!value.isEmpty())
+                own.append(qMakePair(setting.first, value));
+        }
+        // The copy is complete before the configuration changes: a crash in between loses nothing.
+        bool written = true;
+        if (!own.isEmpty()) {
+            ConfigStore copy(m_path);
+            written = copy.writeValues(QLatin1String(kOwnSection), own)
+                      && copy.writeValues(QLatin1String(kDemoSection), demo);
+        }
+        if (written && m_config.writeValues(QLatin1String(kConfigSection), demo))
+            return true;
+        QFile::remove(m_path);
+        return false;
+    }
+
+    // Gives the kept values back and removes the copy; nothing happens without one. A key that
+    // no longer holds the demo's value was changed by the operator and stays.
+    void giveBack()
+    {
+        if (!QFile::exists(m_path))
+            return;
+        const ConfigStore copy(m_path);
+        bool done = copy.readable() && m_config.readable();
+        if (done) {
+            KeyValues back;
+            for (const char *name : kServerKeys) {
+                const QString key = QLatin1String(name);
+                const QString own = copy.readValue(QLatin1String(kOwnSection), key);
+                const QString demo = copy.readValue(QLatin1String(kDemoSection), key);
+                if (!own.isEmpty() && m_config.ReadConfig(key) == demo)
+                    back.append(qMakePair(key, own));
+            }
+            done = back.isEmpty() || m_config.writeValues(QLatin1String(kConfigSection), back);
+        }
+        // Without success the copy stays for the next start.
+        if (!done || !QFile::remove(m_path))
+            qWarning("the server settings from before the demo are still kept in %s", qPrintable(m_path));
+    }
+
+private:
+    ConfigStore &m_config;
+    QString m_path;
+};
+
+// Where the running demo server is reached, by the keys of kServerKeys.
+KeyValues DemoAddress(const DemoServer &server)
+{
+    return {{QStringLiteral("serverip"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("dbserverport"), QString::number(server.httpPort())},
+            {QStringLiteral("serverport"), QString::number(server.linkPort())}};
+}
+
+// A first demo opens the map over the demo fleet (around Zhengzhou) with every vehicle
+// drawn; settings the operator changed later are kept.
+void WriteDemoMapDefaults(ConfigStore &config)
+{
+    const std::pair<const char *, const char *> demoDefaults[] = {
+        {"mapCenterX", "113.65"}, {"mapCenterY", "34.76"}, {"wymapzoom", "8"}, {"showtomap", "1"}};
+    for (const auto &[key, value] : demoDefaults) {
+        if (config.ReadConfig(QLatin1String(key)).isEmpty())
+            config.WriteConfig(QLatin1String(key), QLatin1String(value));
+    }
+}
+
+// Starts the demo server and leads the configuration to it. False when there can be no demo;
+// the message was shown.
+bool OpenDemo(DemoServer &server, ConfigStore &config, const QString &dataFolder, Prompter &prompter)
+{
+    const auto refuse = [&prompter](const QString &reason) {
+        prompter.inform(ConsoleApp::tr("提示"), ConsoleApp::tr("演示服务器无法启动：%1").arg(reason),
+                        Prompter::Icon::Critical);
+        return false;
+    };
+    // With a configuration that cannot be changed the demo login would go to another server.
+    if (!config.readable())
+        return refuse(config.filePath());
+    QString error;
+    const QString fleetd = QCoreApplication::applicationDirPath() + QStringLiteral("/fleetd");
+    if (!server.start(fleetd, dataFolder, 20000, &error))
+        return refuse(error);
+    if (!DemoSettingsKeeper(config).replaceWith(DemoAddress(server)))
+        return refuse(config.filePath());
+    WriteDemoMapDefaults(config);
+    return true;
+}
+
+} // namespace
 
 void ConsoleApp::PrepareProcess()
 {
@@ -73,6 +201,9 @@
     InstallTranslations(app, options.language);
     m_shell = std::make_unique<AppShell>(options.appFolder);
     m_shell->writeUpdater();
+    // A demo that was killed left its server in the configuration; the operator's own comes
+    // back before the endpoints are read.
+    DemoSettingsKeeper(m_shell->config()).giveBack();
     m_shell->initialiseStorage();
 
     m_clock = std::make_unique<SystemClock>();
@@ -172,6 +303,9 @@
 
 ConsoleApp::~ConsoleApp()
 {
+    // The demo server ends with this object; the next start needs the operator's server again.
+    if (m_options.demo)
+        DemoSettingsKeeper(m_shell->config()).giveBack();
     if (m_welcome)
         delete m_welcome.data();
 }
@@ -265,25 +399,9 @@
                             .arg(m_shell->config().filePath()),
                         Prompter::Icon::Warning);
     if (m_options.demo) {
-        QString error, user, password;
-        const QString fleetd = QCoreApplication::applicationDirPath() + QStringLiteral("/fleetd");
-        if (!m_demo->start(fleetd, m_shell->path(QStringLiteral("data/demo-server")), 20000, &error)) {
-            prompter.inform(tr("提示"), tr("演示服务器无法启动：%1").arg(error),
-                            Prompter::Icon::Critical);
+        if (!OpenDemo(*m_demo, m_shell->config(), m_shell->path(QStringLiteral("data/demo-server")), prompter))
             return false;
-        }
-        ConfigStore &config = m_shell->config();
-        config.WriteConfig(QStringLiteral("serverip"), QStringLiteral("127.0.0.1"));
-        config.WriteConfig(QStringLiteral("dbserverport"), QString::number(m_demo->httpPort()));
-        config.WriteConfig(QStringLiteral("serverport"), QString::number(m_demo->linkPort()));
-        // A first demo opens the map over the demo fleet (around Zhengzhou) with every vehicle
-        // drawn; settings the operator changed later are kept.
-        const std::pair<const char *, const char *> demoDefaults[] = {
-            {"mapCenterX", "113.65"}, {"mapCenterY", "34.76"}, {"wymapzoom", "8"}, {"showtomap", "1"}};
-        for (const auto &[key, value] : demoDefaults) {
-            if (config.ReadConfig(QLatin1String(key)).isEmpty())
-                config.WriteConfig(QLatin1String(key), QLatin1String(value));
-        }
+        QString user, password;
         if (m_demo->demoLogin(1, &user, &password)) {
             m_loginWindow->userEdit()->setText(user);
             m_loginWindow->passwordEdit()->setText(password);
